The story insert tests give the converter a single hyperlink and a single topic string to choose from. A conversion that ignored which hyperlink a range names, or which topic string an index mark names, and took the first known one could still pass. We want coverage for a story with two ranges naming different hyperlinks, and for a story with two index marks naming different topic strings, each pair in the opposite order to how the document holds them. Source ranges, use counts, page references and their positions should be checked. The existing checks must stay as strict.

The hyperlink test sets up one link, named "Site", under the value `kLink`. The index test sets up one index with one topic string of id 7. In both setups a marker whose value is known can only lead to one target, so the checks that follow show that a target is found, but not that the right one is chosen among several.

That matters because the value carried by an object is the only thing that ties it to its target. If the lookup compared the wrong field, or stopped at the first entry once it had decided that the value was plausible, the result would be a range attached to the wrong address or an index entry listed under the wrong topic. Both are silent errors in a converted document, and a fixture with one candidate cannot reveal them.

The index test already converts a mark with value 8, which names no topic string, and expects marker kind 0 and no page references. That rules out a converter that accepts any value whatsoever. It does not rule out one that recognises a valid value and then files the page reference under a neighbouring topic, because there is no neighbour.

The remedy is to put two targets in the document and to name them in reverse order. If the story used them in the order in which the document holds them, a converter that merely handed out targets one after the other would pass as well. With the order reversed, both the "always the first" mistake and the "next in line" mistake give visibly wrong names and positions.

For hyperlinks I want a separate test rather than a longer version of the present one. The present test is about one source used twice, where the second use becomes a copy. Two sources used once each are the opposite case: two are made, two are used, and the list should still hold two. Mixing this into the same story would blur what `useCount` and the source count are supposed to show.

Making a link currently takes two `VKUniStr1024` records, two conversions and a `VKAddHyperlink` call with the value passed twice. Repeating that for every link would hide the part that differs, so a small `addLink` helper takes the value, the name and the URL. The present test goes through it with the same name, URL and value, and with the same constant arguments, so its setup is unchanged in effect.

The new story is "ab", a `kOtherLink` range around "link", "cd", and a `kLink` range around "again". Each of these objects takes three units, a tag unit and two data units. The first two characters and the begin object therefore occupy units 0 to 4, so the "Shop" range starts at 5, ends at 9 and has length 4. The end object, "cd" and the next begin object bring the "Site" range to 17, and five characters later it ends at 22.

As an example, take a converter that always picked the first source. In a document set up with "Site" alone, markers carrying `kLink` look perfectly correct. In the new document, the same converter would attach the range at 5 to "Site", and "Shop" would have no story at all, so the checks on `sourceStory`, `start` and `useCount` would fail. With a correct lookup, "Shop" gets 5 to 9, "Site" gets 17 to 22, and each has a use count of 1.

The second link value differs from the first only in its low byte, 0x1235 against 0x1234. The objects store the value as a high byte and a low byte, so this choice also makes the low byte count. The second URL is a plain relative name, since the test checks sources and has no interest in the address itself.

For the index I would rather extend the present test than start another. It already has the local functions that read a page reference and a text unit, and a document that has converted several stories. A second topic string of id 9 can sit beside the first without disturbing the earlier stories, because they carry the values 7, 1 and 8, and the 1 belongs to a range start rather than to a mark.

Building a topic takes several statements, and doing it twice inline would be hard to read, so `addTopic` makes a topic and its string with the same id and hands back the string. The pointer it returns is borrowed. That is safe because the topic's array retains the string, the index retains the topic, and the document's dictionary retains the index for as long as the test reads it.

The topic strings also hold their page references in `readerObjects[0]`. The present lines cast that object to an array, require it to exist and expect a count of 2. I want to read this count for both strings and at two moments, so `referencesOf` returns the count, or 0 when there is no list. The check for 2 loses nothing, since a missing list gives 0 and still fails. At that point the second string should have no references at all, which is worth stating too.

The new index story is "ab", a mark for 9, "cd" and a mark for 7. Under the present setup the value 9 names no topic string, so that mark would probably be treated like the one with value 8. With two strings in the index, the first mark should be of kind 8 at position 3, as in the single mark story, and the second at position 8: two characters, one object of three units, two more characters, and then the same offset of one past the tag unit. Neither mark follows a range start, so `rangeStart` should be -1 for both.

Finally, the totals tie the story's list and the topics' lists together. After this story the string of id 9 should hold one page reference, and the string of id 7 should hold three: two from the earlier stories and one from here. The mark with value 8 must not have contributed to either. I leave some things out on purpose, such as how a third use of a hyperlink is named, because the present checks give no basis for an expected value there.

@@ -37,6 +37,15 @@
 constexpr int32_t kBegin = tag('H', 'Y', 'P', 'B');
 constexpr int32_t kEnd = tag('H', 'Y', 'P', '"');
 constexpr int32_t kLink = 0x1234;
+constexpr int32_t kOtherLink = 0x1235;
+
+// A URL hyperlink under the value its markers carry.
+void addLink(VKDocumentDataRec *rec, int32_t value, const char *name, const char *url) {
+  VKUniStr1024 sourceName, target;
+  VKUniStrSetCString(&sourceName, name);
+  VKUniStrSetCString(&target, url);
+  VKAddHyperlink(rec, 2, value, 2, value, &sourceName, &target, 0, 0);
+}
 
 VKHyperlinkSource *sourceAt(const VKDocumentDataRec *rec, int64_t index) {
   return dynamic_cast<VKHyperlinkSource *>(rec->hyperlinkSources->objectAtIndex(index));
@@ -50,10 +59,7 @@
 
 TEST(QuarkStoryInserts, HyperlinkRangesAndTheirCopies) {
   InsertDocument document({kBegin, kEnd});
-  VKUniStr1024 name, url;
-  VKUniStrSetCString(&name, "Site");
-  VKUniStrSetCString(&url, "https://example.com/");
-  VKAddHyperlink(document.doc->dataRec, 2, kLink, 2, kLink, &name, &url, 0, 0);
+  addLink(document.doc->dataRec, kLink, "Site", "https://example.com/");
 
   // "ab" [begin] "link" [end] "cd" [begin] "again" [end]
   VKStory *story = document.convert({{u"ab"},
@@ -92,6 +98,41 @@
   EXPECT_EQ(rec->hyperlinkSources->count(), 2);
 }
 
+TEST(QuarkStoryInserts, HyperlinkRangesTakeTheSourceTheirMarkersName) {
+  InsertDocument document({kBegin, kEnd});
+  VKDocumentDataRec *rec = document.doc->dataRec;
+  addLink(rec, kLink, "Site", "site.html");
+  addLink(rec, kOtherLink, "Shop", "shop.html");
+
+  // The story uses the links against the order they were made in:
+  // "ab" [begin Shop] "link" [end] "cd" [begin Site] "again" [end]
+  VKStory *story = document.convert({{u"ab"},
+                                     {u"", kBegin, kOtherLink},
+                                     {u"link"},
+                                     {u"", kEnd, kOtherLink},
+                                     {u"cd"},
+                                     {u"", kBegin, kLink},
+                                     {u"again"},
+                                     {u"", kEnd, kLink}});
+  ASSERT_NE(story, nullptr);
+  // Sources used once each need no copy.
+  ASSERT_EQ(rec->hyperlinkSources->count(), 2);
+  const VKHyperlinkSource *site = sourceAt(rec, 0);
+  const VKHyperlinkSource *shop = sourceAt(rec, 1);
+  EXPECT_EQ(nameOf(shop), "Shop");
+  EXPECT_EQ(shop->record.sourceStory, story->record.Self);
+  EXPECT_EQ(shop->record.start, 5);
+  EXPECT_EQ(shop->record.end, 9);
+  EXPECT_EQ(shop->record.useCount, 1);
+  EXPECT_EQ(nameOf(site), "Site");
+  EXPECT_EQ(site->record.sourceStory, story->record.Self);
+  EXPECT_EQ(site->record.start, 17);
+  EXPECT_EQ(site->record.end, 22);
+  EXPECT_EQ(site->record.useCount, 1);
+  ASSERT_TRUE(story->record.hyperlinkSourceRanges);
+  EXPECT_EQ(story->record.hyperlinkSourceRanges.get()->count(), 2);
+}
+
 // A bookmark as the navigation reader files it: under its marker value, with
 // ids of its own and for its destination.
 VKBookmark *addBookmark(VKDocumentDataRec *rec, int32_t value, const char *name) {
@@ -164,21 +205,35 @@
   EXPECT_EQ(target->record.anchorPosition, 10);
 }
 
+// Adds a topic with one topic string, both of the given id, to the index,
+// which keeps them; the string is borrowed.
+VKTopicStr *addTopic(VKTopicIndex *index, int32_t id) {
+  auto topic = VKRef<VKTopic>::adopt(new VKTopic());
+  topic.get()->record.Self = id;
+  topic.get()->record.texts = VKRef<VKArray>::adopt(new VKArray());
+  auto text = VKRef<VKTopicStr>::adopt(new VKTopicStr());
+  text.get()->record.values[0] = id;
+  topic.get()->record.texts.get()->addObject(text.get());
+  index->record.topics.get()->addObject(topic.get());
+  return text.get();
+}
+
+// The number of page references a topic string holds; 0 without a list.
+int64_t referencesOf(const VKTopicStr *text) {
+  const auto *references = dynamic_cast<VKArray *>(text->record.readerObjects[0].get());
+  return references != nullptr ? references->count() : 0;
+}
+
 TEST(QuarkStoryInserts, IndexMarksAtAPositionOrOverARange) {
   constexpr int32_t kRange = tag('I', 'N', 'D', 'C');
   constexpr int32_t kMark = tag('I', 'N', 'D', '#');
   InsertDocument document({kRange, kMark});
-  // One index with one topic string of id 7.
+  // One index with two topic strings, of ids 7 and 9.
   auto index = VKRef<VKTopicIndex>::adopt(new VKTopicIndex());
   index.get()->record.Self = 900;
   index.get()->record.topics = VKRef<VKArray>::adopt(new VKArray());
-  auto topic = VKRef<VKTopic>::adopt(new VKTopic());
-  topic.get()->record.Self = 7;
-  topic.get()->record.texts = VKRef<VKArray>::adopt(new VKArray());
-  auto text = VKRef<VKTopicStr>::adopt(new VKTopicStr());
-  text.get()->record.values[0] = 7;
-  topic.get()->record.texts.get()->addObject(text.get());
-  index.get()->record.topics.get()->addObject(topic.get());
+  const VKTopicStr *text = addTopic(index.get(), 7);
+  const VKTopicStr *otherText = addTopic(index.get(), 9);
   document.doc->dataRec->indexTopics = new VKBinaryDict();
   document.doc->dataRec->indexTopics->setObjectForKey(index.get(), 900, 0, 0);
 
@@ -223,15 +278,38 @@
   EXPECT_EQ(referenceAt(range, 0)->record.anchorPosition, 10);
   EXPECT_EQ(unitAt(range, 10), 0xEF11);
   EXPECT_NE(unitAt(range, 3), 0xEF11);
-  // Both marks are page references of the topic string.
-  auto *references = dynamic_cast<VKArray *>(text.get()->record.readerObjects[0].get());
-  ASSERT_NE(references, nullptr);
-  EXPECT_EQ(references->count(), 2);
+  // Both marks are page references of the topic string they name.
+  EXPECT_EQ(referencesOf(text), 2);
+  EXPECT_EQ(referencesOf(otherText), 0);
 
   // A mark naming no topic string stays as it was.
   VKStory *unknown = document.convert({{u"ab"}, {u"", kMark, 8}});
   EXPECT_EQ(document.markers(unknown)[0].kind, 0);
   EXPECT_FALSE(unknown->record.pageReferences);
+
+  // Marks of different topic strings in one story, against the order the
+  // index holds the strings in.
+  VKStory *both = document.convert({{u"ab"}, {u"", kMark, 9}, {u"cd"}, {u"", kMark, 7}});
+  ASSERT_NE(both, nullptr);
+  const auto &marks = document.markers(both);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].kind, 8);
+  EXPECT_EQ(marks[0].position, 3);
+  EXPECT_EQ(marks[0].rangeStart, -1);
+  EXPECT_EQ(marks[1].kind, 8);
+  EXPECT_EQ(marks[1].position, 8);
+  EXPECT_EQ(marks[1].rangeStart, -1);
+  ASSERT_TRUE(both->record.pageReferences);
+  ASSERT_EQ(both->record.pageReferences.get()->count(), 2);
+  EXPECT_EQ(referenceAt(both, 0)->record.topic, 9);
+  EXPECT_EQ(referenceAt(both, 0)->record.anchorPosition, 3);
+  EXPECT_EQ(referenceAt(both, 1)->record.topic, 7);
+  EXPECT_EQ(referenceAt(both, 1)->record.anchorPosition, 8);
+  EXPECT_EQ(unitAt(both, 3), 0xEF11);
+  EXPECT_EQ(unitAt(both, 8), 0xEF11);
+  // Each topic string gains the one mark that names it.
+  EXPECT_EQ(referencesOf(otherText), 1);
+  EXPECT_EQ(referencesOf(text), 3);
 }
 
 }  // namespace
